The tests for the text and number helpers cover only some of what the importers rely on. Lower-casing and NormaliseerGetalString are checked, but upper-casing, counting and cutting UTF-8 characters, trimming, dropping bytes, case-blind searching, ASCII-only lower-casing, manualNumberText and readNumber are not. A regression there could change imported amounts or cut a name in the middle of a character without a failing test.

Please pin these down in the existing table style, including invalid UTF-8, text that only begins with a number, and the lower bound of what sCleanUFT8 keeps. Existing checks must stay as they are, and a failure must name its input.

The present checks pin one half of several pairs. toLowerUtf8 has a table and equalsNoCase has two assertions, but nothing beside them checks the opposite direction, toUpperUtf8, or the search that uses the same case folding, containsNoCase. NormaliseerGetalString has a table too, while manualNumberText, which reads the same texts more generously, has none. The cause is simply that the tables stop short of these functions; I have no reason to think that any of the functions is wrong.

The number side matters most to me. The present table says that NormaliseerGetalString leaves "12,5" and "1,234,567" as they are. The declared contract of manualNumberText is that it turns those same inputs into "12.5" and "1234567". If someone merged the two functions, or moved a rule from one to the other, the present table would notice only a change in the strict function. A second table directly after the first makes the difference between them explicit.

For that table I take the inputs the contract itself names: "12,5", "1234,567", "1,234.5", "1,234,567" and "1.000". I add four that the strict function already converts or returns trimmed: "1.234,56", "-0,50", " 1234 " and the empty text. The last of the contract's inputs is the interesting one, because "1.000" stays "1.000" even though a Dutch reader may mean a thousand. That is a decision of the program, so the test should record it and not question it.

readNumber needs a different shape of check. It returns a NumberReading with a value and a flag called whole, so the string-to-string table does not fit. A text such as "12 stuks" should give the value 12 with whole false, and "abc" should give 0 with whole false. If I compared only the value, a function that forgot to report the trailing text would pass. If I compared only the flag, a wrong value would pass. Both therefore have to be compared for every row.

I could write two assertions per input by hand, but that takes many lines and makes it easy to forget one of the two. Instead I add a small NumberCase struct and an expectNumbers template next to expectAll. It follows the same pattern: a callable, a vector of rows and a label that appears in the failure text together with the input. Values are compared with EXPECT_DOUBLE_EQ, so that a last-digit difference in parsing 1234.56 does not fail the test, while the flag is compared exactly.

The template is used twice, which is what justifies it. The first table feeds readNumber directly, and the second passes a lambda that applies manualNumberText first. The input "12,5" shows why both are useful. Read directly, it begins with 12 and then has a comma, so the result is 12 with whole false. After normalisation the text is "12.5", so the result is 12.5 with whole true. Today neither outcome is checked here, and afterwards the two results appear a few lines apart.

The lambda takes a const std::string& and returns the NumberReading by value. manualNumberText produces a temporary string that readNumber sees as a string_view, and the temporary lives until the end of that full expression. The reading holds only a double and a bool, so nothing refers to the temporary afterwards.

On the text side, expectAll can serve trimmed even though it returns a string_view instead of a string. The view points into c.in, which outlives the comparison, and comparing a string_view with a std::string works in EXPECT_EQ. The helper's comment speaks only of functions that map a string to a string, so I widen it to include a view.

For toUpperUtf8 I mirror the rows of the lower-case table: Dutch accented letters with ĳ and ŝ, plain ASCII, Greek and Cyrillic. Two more rows carry the exceptions. In "straße" the ß stays while the other letters change, giving "STRAßE". In "caf\xC9" the last byte is not valid UTF-8, so it has to come through untouched after "CAF". asciiLower gets "CAFÉ 12", which must become "cafÉ 12", because the non-ASCII letter keeps its case. That separates it clearly from toLowerUtf8, which would lower the É as well.

Counting and cutting are where bytes and characters are easily confused. "café €" holds six characters, although é takes two bytes and € takes three, so a byte count would give nine. Cutting it to four characters must give "café" and must not stop halfway through é. I also ask for ten characters of "Zoë", which has three, to pin that the whole text comes back. The lone 0xC9 byte counts as one character, both at the end of a text and at the start. For the start case I write the literal in two pieces, because otherwise the hexadecimal escape would swallow the following letters b and c.

Trimming gets a text with blanks and a tab in front and a carriage return and line feed behind, plus a blank inside that has to survive. A text of blanks only must become empty. withoutChars gets one case with a single byte to drop and one with two, since its second argument is a set of bytes and not a substring: dropping "- " from "NL-01 23" gives "NL0123" only when each byte is treated separately.

There is a natural link between trimming and the ledger lookup. The present table fixes that " Balans", with its leading space, comes back unchanged from sGrootboeksoort, whereas "Balans" gives "B". I add one assertion that passing " Balans " through trimmed first gives "B". It does not loosen the existing row; it shows what a caller has to do to get the code.

sCleanUFT8 is already checked with a mixed string that holds a NUL, a form feed and an é. What that string lacks is the lower boundary: byte 31 next to a space, which is byte 32. The input "a\x1F b" must become "a b". I add "€5,00" as well, because é has two bytes, and a three-byte character should likewise disappear whole, leaving "5,00".

Finally, the opening comment says that the tables run through one shared helper, which is no longer true with two of them, and it does not mention number texts. I correct both points. I also include string and vector directly, since the helpers use both by name. No production code changes, so the expected values have to follow from the declared contracts and the existing rows. If one of the new cases fails on its first run, I need to look at that contract before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text helpers and the lookups that turn free Dutch bookkeeping terms into short
- * codes, mostly as tables of input and expected output run through one shared helper. The tables
- * also fix what happens to unknown input, which differs per function: some return it unchanged,
- * others fall back to a default code.
+ * Pins down the text helpers, the reading of number texts and the lookups that turn free Dutch
+ * bookkeeping terms into short codes, mostly as tables of input and expected output run through
+ * shared helpers. The tables also fix what happens to unknown input, which differs per function:
+ * some return it unchanged, others fall back to a default code.
  */
 #include "core/code_lookups.h"
 #include "core/shared_state.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tallyrin;
 using namespace tallyrin::DeclaratiesADF;
 
@@ -21,12 +24,28 @@
     std::string out;
 };
 
-// Takes any function that maps a string to a string; the label and input in the failure text tell
-// which row went wrong.
+// Takes any function that maps a string to a string or to a view of it; the label and input in
+// the failure text tell which row went wrong.
 template <typename F> void expectAll(F f, const std::vector<Pair>& cases, const char* what)
 {
     for (const Pair& c : cases)
         EXPECT_EQ(f(c.in), c.out) << what << "('" << c.in << "')";
+}
+
+struct NumberCase {
+    std::string in;
+    double value;
+    bool whole;
+};
+
+// The same for functions that read a number: the value and the "whole" flag are both compared.
+template <typename F> void expectNumbers(F f, const std::vector<NumberCase>& cases, const char* what)
+{
+    for (const NumberCase& c : cases) {
+        const NumberReading reading = f(c.in);
+        EXPECT_DOUBLE_EQ(reading.value, c.value) << what << "('" << c.in << "')";
+        EXPECT_EQ(reading.whole, c.whole) << what << "('" << c.in << "')";
+    }
 }
 
 } // namespace
@@ -46,6 +65,8 @@
     const std::string mixed = std::string("aZ9~\x7F\t\n\r") + '\0' + "\f" + "café";
     EXPECT_EQ(tallyrin::sCleanUFT8(mixed), "aZ9~\x7F\t\n\rcaf");
     EXPECT_EQ(tallyrin::sCleanUFT8(""), "");
+    // Byte 31 goes while the space, byte 32, stays; all three bytes of € go.
+    expectAll(tallyrin::sCleanUFT8, { { "a\x1F b", "a b" }, { "€5,00", "5,00" } }, "sCleanUFT8");
 }
 
 TEST(StringHelpers, LowerCaseCoversDutchAndOtherScripts)
@@ -58,6 +79,41 @@
         "toLowerUtf8");
     EXPECT_TRUE(equalsNoCase("België", "BELGIË"));
     EXPECT_FALSE(equalsNoCase("Belgie", "België"));
+    EXPECT_TRUE(containsNoCase("Crediteuren BELGIË 2023", "belgië"));
+    EXPECT_FALSE(containsNoCase("Crediteuren BELGIË 2023", "belgie"));
+    // Only the ASCII letters change here: É keeps its case.
+    expectAll(asciiLower, { { "CAFÉ 12", "cafÉ 12" }, { "abc", "abc" }, { "", "" } }, "asciiLower");
+}
+
+TEST(StringHelpers, UpperCaseCoversDutchAndOtherScripts)
+{
+    // ß stays as it is, and so does the lone 0xC9 byte of the last row.
+    expectAll(toUpperUtf8,
+        { { "éèëïöü ĳ ŝ", "ÉÈËÏÖÜ Ĳ Ŝ" }, { "abc XYZ", "ABC XYZ" }, { "αβγ", "ΑΒΓ" }, { "дж", "ДЖ" },
+            { "straße", "STRAßE" }, { "caf\xC9", "CAF\xC9" } },
+        "toUpperUtf8");
+}
+
+TEST(StringHelpers, CountsAndCutsCharacters)
+{
+    // é takes two bytes and € three, yet each is one character; the invalid byte 0xC9 is one too.
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("café €"), 6u);
+    EXPECT_EQ(characterCount("caf\xC9"), 4u);
+    EXPECT_EQ(firstCharacters("café €", 0), "");
+    EXPECT_EQ(firstCharacters("café €", 4), "café");
+    EXPECT_EQ(firstCharacters("Zoë", 10), "Zoë");
+    // The literals are split, because the hex escape would take in the letters after it.
+    EXPECT_EQ(firstCharacters("\xC9" "bc", 2), "\xC9" "b");
+}
+
+TEST(StringHelpers, TrimsAndDropsBytes)
+{
+    // The blank inside the text stays.
+    expectAll(trimmed, { { " \t Kas boek\r\n", "Kas boek" }, { "Kas", "Kas" }, { " \r\n\t", "" } }, "trimmed");
+    // The second argument is a set of bytes, not a substring.
+    EXPECT_EQ(withoutChars("1.234.567,00", "."), "1234567,00");
+    EXPECT_EQ(withoutChars("NL-01 23", "- "), "NL0123");
 }
 
 TEST(CodeLookups, LedgerAndRelationKinds)
@@ -69,6 +125,8 @@
             { "I", "P" }, { "verli", "P" }, { "verlies", "verlies" }, { "M", "M" }, { "Kostenplaats", "Kostenplaats" },
             { " Balans", " Balans" }, { "", "" } },
         "sGrootboeksoort");
+    // A caller that trims first does get the code.
+    EXPECT_EQ(sGrootboeksoort(trimmed(" Balans ")), "B");
     // Input and output letters differ in meaning: a debtor gives C, while the input "C" is a
     // creditor and gives S. Whatever is not recognised becomes B, even the input "S".
     expectAll(sRelatiesoort,
@@ -127,6 +185,12 @@
             { " 1234 ", "1234" }, { "12,5", "12,5" }, { "1.234", "1.234" }, { "12", "12" }, { "", "" },
             { "1,234.5", "1234.5" }, { "1,234,567", "1,234,567" } },
         "NormaliseerGetalString");
+    // Typed numbers are read more generously: "12,5" and "1,234,567" are converted here. "1.000"
+    // still stays as it is.
+    expectAll(manualNumberText,
+        { { "12,5", "12.5" }, { "1234,567", "1234.567" }, { "1,234.5", "1234.5" }, { "1,234,567", "1234567" },
+            { "1.234,56", "1234.56" }, { "-0,50", "-0.50" }, { " 1234 ", "1234" }, { "1.000", "1.000" }, { "", "" } },
+        "manualNumberText");
     // Two kinds of failure are kept apart: a well-formed date that does not exist gives "Ongeldige
     // datum", while text not shaped like yyyy-mm-dd gives an empty string.
     expectAll(sDagVanDeWeekFromIso,
@@ -136,3 +200,16 @@
             { "2023-05-1x", "" }, { "", "" } },
         "sDagVanDeWeekFromIso");
 }
+
+TEST(Utilities, ReadsNumbers)
+{
+    // A text that only begins with a number gives that number, but is not a whole one.
+    expectNumbers(readNumber,
+        { { "1234.56", 1234.56, true }, { "-0.50", -0.5, true }, { "7", 7, true }, { "12 stuks", 12, false },
+            { "12,5", 12, false }, { "abc", 0, false }, { "", 0, false } },
+        "readNumber");
+    // Once normalised, "12,5" is a number as a whole.
+    expectNumbers([](const std::string& text) { return readNumber(manualNumberText(text)); },
+        { { "12,5", 12.5, true }, { "1,234,567", 1234567, true }, { "abc", 0, false } },
+        "readNumber after manualNumberText");
+}
